On the host back end, kernels and large copies already run on all of the arena's threads, but `cudaMemsetAsync`, `exclusiveScan` and `inclusiveScan` do all their work on the calling thread, whatever the size. On a machine with many cores, one long clear or prefix sum therefore holds up everything queued after it. Large fills and long scans should use the arena's threads too. Results must stay bit for bit the same, including wraparound, in-place scans and shifted overlapping buffers. Short inputs should stay on the calling thread, and work confined to one thread must remain there.

The host back end runs work at the call, so a slow call delays everything the caller does next. Copies already deal with this: `copyRows` sends anything of at least 4 MiB whose buffers do not overlap through `forEachRange` in pieces of about a megabyte. The fill and the two scans have no such path. `cudaMemsetAsync` is one `std::memset` on the calling thread, and each scan is one loop carrying `sum` from item to item. On a machine with many threads these three become the serial stretches between parallel kernels.

The fill is the easy one, because its pieces do not depend on each other. The reasoning written above the copy constants holds for it as well: one thread does not reach the memory's bandwidth. I therefore use the same two limits, 4 MiB before spreading and 1 MiB per piece. Since they no longer belong to copies alone, I rename them to `kSpreadBytes` and `kPieceBytes`, which touches `copyRows` and `cudaMemcpyAsync` in name only.

Inside a piece I want the stores that `streamCopy` uses. A plain `std::memset` of one megabyte may well decide that its block is small and go through the cache, although the whole fill is much larger. `streamFill` therefore follows the shape of `streamCopy`: an ordinary head up to 16-byte alignment, streamed blocks of 64 bytes, an ordinary tail, and the fence that completes the streamed stores for other threads. Without SSE2 it is just `std::memset`.

The scans need more thought, because every output depends on all earlier inputs. The usual answer is two passes over blocks: total each block, accumulate the totals, then scan each block from its own starting value. Done naively this reads everything twice, so two threads gain nothing over the present loop.

The first block starts from zero, however, so it can be scanned for real in the first pass, and its final sum is its total. The last block's total is never needed. With one more block than there are threads, each pass then has exactly as many blocks as threads, and the elapsed work is roughly 2 / (threads + 1) of the serial loop. Two threads already come out at about two thirds, so the split is worthwhile from two threads up.

oneTBB offers `parallel_scan`, and the file already uses that library, but I prefer building on `forEachRange`. That helper declares the synchronisation edges ThreadSanitizer cannot see, and a direct `parallel_scan` would need the same annotations again in its body and its joins. With two `forEachRange` loops, the totals written in the first pass are visibly ordered before the accumulation on the caller, and the accumulation before the second pass.

The number of blocks depends on how many threads a loop may really use. `concurrentItems` computes exactly that from the arena's concurrency and the global limit, so I move the calculation into a free function, `arenaThreads`, and let the method return it. Callers still get the same number. This also matters for `runOnCallingThread`, whose arena has a single slot: the count is 1 there, the scan would get two blocks, and anything under three blocks takes the single pass. The fill's loop runs inside that arena as well, so it stays on the one thread.

Short scans should not pay for dispatch or a second read. Each block holds at least 65536 items, so at least 196608 items are needed for three blocks, and anything below that runs as one loop on the caller, as today. I also cap the blocks at 64. The sums then fit in a small `std::array` on the stack, no allocation can fail inside a scan, and both scratch-size functions can keep returning 0, so callers have nothing new to provide.

Overlap between input and output is the subtle case. The present exclusive loop reads `in[i]` before it writes `out[i]`, and the inclusive loop does the same, so scanning in place works. It still works with blocks: in the first pass only block 0 writes, and only into its own items, and in the second pass each block reads and writes its own range. Buffers that overlap with a shift are different, because one block's output could land on another block's unread input. For those I keep a single pass, so the result is whatever the serial loop gives now. The existing `overlaps` helper answers the question, with equal pointers let through.

Wraparound needs no special care as long as the running sum is unsigned. Both loops already add modulo 2^32 or 2^16, and modular addition gives the same answer however the items are grouped. I make the sum type a template parameter, `uint32_t` for the exclusive scan and `uint16_t` for the inclusive one, and convert back to the item type only when storing. One template with an inclusive flag then covers both scans.

Take an exclusive scan of 600000 ones with four threads. Today the loop walks all 600000 items and stores 240000 at `out[240000]`. With blocks, the count allows nine but the threads ask for five, so each block has 120000 items. The first four totals are 120000 each and accumulate to 120000, 240000, 360000 and 480000. The third block starts at index 240000 from the value 240000, so `out[240000]` is 240000 again.

For the wrapping scan, take 200000 ones as `int16_t` with the same four threads. The item minimum limits this to three blocks of 66667, 66667 and 66666 items. The first total is 66667 modulo 65536, which is 1131, so the second block's first output is 1132. The serial loop reaches that index with 66668 ones added, which also wraps to 1132. Spreading the remainder over the first blocks keeps their sizes within one item of each other.

For the fill, a 16 MiB clear is now one call on one thread, and it becomes 16 pieces. A size that is not a whole number of mebibytes gets a shorter last piece, because the end of each range is clamped to `bytes`. `std::memset` uses only the low byte of `value`, and the cast to `char` before `_mm_set1_epi8` keeps that same byte, so a value such as 0x1ff still fills with 0xff.

Tests should compare both scans with a simple serial reference at lengths just below and just above 196608 and at a length that leaves a remainder, with values that wrap, separately and in place. A case with the output shifted by one item against the input pins down the single-pass rule. Fills need an unaligned start, an odd length above 4 MiB and guard bytes on both sides. Repeating the scans inside `runOnCallingThread` covers the single-slot arena. A machine with one thread would not reach the block path at all, so such tests should run with at least two.

@@ -1,11 +1,13 @@
 // The host back end: "device" memory is host memory, work runs at the call in call order (a valid
-// in-order stream per calling thread), kernels spread over the process-wide oneTBB arena.
+// in-order stream per calling thread); kernels and large copies, fills and scans spread over the
+// process-wide oneTBB arena.
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,11 +75,19 @@
 #endif
 }
 
+// How many threads a loop started here can run on: the slots of the calling thread's arena, within
+// the process's limit.
+unsigned arenaThreads() {
+  const auto limit = static_cast<unsigned>(
+      tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+  return std::min(static_cast<unsigned>(tbb::this_task_arena::max_concurrency()), limit);
+}
+
 // One thread does not reach the memory's bandwidth: copies of many megabytes (a decoded picture
-// going out, a source picture coming in) are spread over the arena in pieces of about a
-// megabyte. Overlapping copies stay whole, as memmove wants them.
-constexpr size_t kSpreadCopyBytes = size_t{4} << 20;
-constexpr size_t kCopyPieceBytes = size_t{1} << 20;
+// going out, a source picture coming in) and fills as large are spread over the arena in pieces
+// of about a megabyte. Overlapping copies stay whole, as memmove wants them.
+constexpr size_t kSpreadBytes = size_t{4} << 20;
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 bool overlaps(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes) {
   const auto first = reinterpret_cast<uintptr_t>(a);
@@ -110,20 +120,42 @@
 #endif
 }
 
+// One piece of a large fill, with stores that go around the caches as streamCopy's do.
+void streamFill(unsigned char* out, int value, size_t bytes) {
+#if defined(__SSE2__)
+  const size_t head = std::min(bytes, (16 - reinterpret_cast<uintptr_t>(out) % 16) % 16);
+  std::memset(out, value, head);
+  const __m128i filled = _mm_set1_epi8(static_cast<char>(value));
+  size_t done = head;
+  for (; done + 64 <= bytes; done += 64) {
+    auto* to = reinterpret_cast<__m128i*>(out + done);
+    _mm_stream_si128(to, filled);
+    _mm_stream_si128(to + 1, filled);
+    _mm_stream_si128(to + 2, filled);
+    _mm_stream_si128(to + 3, filled);
+  }
+  std::memset(out + done, value, bytes - done);
+  // As in streamCopy: the fill is complete for every thread after the fence.
+  _mm_sfence();
+#else
+  std::memset(out, value, bytes);
+#endif
+}
+
 // `rows` rows of `widthBytes`, `pitch` apart in each buffer.
 void copyRows(unsigned char* out, size_t outPitch, const unsigned char* in, size_t inPitch,
               size_t widthBytes, size_t rows) {
   const size_t outSpan = outPitch * (rows - 1) + widthBytes;
   const size_t inSpan = inPitch * (rows - 1) + widthBytes;
   const bool packed = outPitch == widthBytes && inPitch == widthBytes;
-  if (widthBytes * rows < kSpreadCopyBytes || overlaps(out, outSpan, in, inSpan)) {
+  if (widthBytes * rows < kSpreadBytes || overlaps(out, outSpan, in, inSpan)) {
     if (packed) return static_cast<void>(std::memmove(out, in, rows * widthBytes));
     for (size_t row = 0; row < rows; ++row) {
       std::memmove(out + row * outPitch, in + row * inPitch, widthBytes);
     }
     return;
   }
-  forEachRange(rows, std::max<size_t>(1, kCopyPieceBytes / widthBytes),
+  forEachRange(rows, std::max<size_t>(1, kPieceBytes / widthBytes),
                [&](size_t first, size_t last) {
                  if (packed) {
                    return streamCopy(out + first * outPitch, in + first * inPitch,
@@ -135,6 +167,83 @@
                });
 }
 
+void fillBytes(unsigned char* out, int value, size_t bytes) {
+  if (bytes < kSpreadBytes) {
+    std::memset(out, value, bytes);
+    return;
+  }
+  const size_t pieces = (bytes + kPieceBytes - 1) / kPieceBytes;
+  forEachRange(pieces, 1, [&](size_t first, size_t last) {
+    const size_t begin = first * kPieceBytes;
+    streamFill(out + begin, value, std::min(bytes, last * kPieceBytes) - begin);
+  });
+}
+
+// Long scans are spread in blocks of at least this many items; shorter blocks would not repay
+// reading most of the input twice.
+constexpr size_t kScanBlockItems = size_t{1} << 16;
+constexpr size_t kMaxScanBlocks = 64;
+
+// Scans `count` items on the calling thread, starting from `sum`, and returns the sum after them.
+// `Sum` is unsigned, so that sums wrap. Each item is read before its output is written.
+template <bool kInclusive, class Sum, class Item>
+Sum scanItems(const Item* in, Item* out, size_t count, Sum sum) {
+  for (size_t i = 0; i < count; ++i) {
+    const Sum before = sum;
+    sum = static_cast<Sum>(sum + static_cast<Sum>(in[i]));
+    out[i] = static_cast<Item>(kInclusive ? sum : before);
+  }
+  return sum;
+}
+
+template <class Sum, class Item>
+Sum sumItems(const Item* in, size_t count) {
+  Sum sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<Sum>(sum + static_cast<Sum>(in[i]));
+  return sum;
+}
+
+// The prefix sum of `count` items, in place or into another buffer. A long one takes two passes
+// over blocks, one block more than there are threads. The first pass scans the first block, whose
+// start is known, and only sums the others but the last; the second scans all but the first from
+// the sums before them. Each pass thus has one block per thread.
+template <bool kInclusive, class Sum, class Item>
+void prefixSum(const Item* in, Item* out, size_t count) {
+  const size_t blocks =
+      std::min({size_t{arenaThreads()} + 1, kMaxScanBlocks, count / kScanBlockItems});
+  // In buffers that overlap with a shift, a block's output may be another block's input.
+  const size_t bytes = count * sizeof(Item);
+  const bool shifted = in != out && overlaps(reinterpret_cast<const unsigned char*>(in), bytes,
+                                             reinterpret_cast<const unsigned char*>(out), bytes);
+  if (blocks < 3 || shifted) {
+    scanItems<kInclusive>(in, out, count, Sum{0});
+    return;
+  }
+  const auto blockStart = [&](size_t block) {
+    return count / blocks * block + std::min(block, count % blocks);
+  };
+  std::array<Sum, kMaxScanBlocks> sums{};
+  forEachRange(blocks - 1, 1, [&](size_t first, size_t last) {
+    for (size_t block = first; block < last; ++block) {
+      const size_t begin = blockStart(block);
+      const size_t items = blockStart(block + 1) - begin;
+      sums[block] = block == 0 ? scanItems<kInclusive>(in, out, items, Sum{0})
+                               : sumItems<Sum>(in + begin, items);
+    }
+  });
+  // From each block's own sum to the sum of everything up to its end.
+  for (size_t block = 1; block + 1 < blocks; ++block) {
+    sums[block] = static_cast<Sum>(sums[block] + sums[block - 1]);
+  }
+  forEachRange(blocks - 1, 1, [&](size_t first, size_t last) {
+    for (size_t previous = first; previous < last; ++previous) {
+      const size_t begin = blockStart(previous + 1);
+      const size_t items = blockStart(previous + 2) - begin;
+      scanItems<kInclusive>(in + begin, out + begin, items, sums[previous]);
+    }
+  });
+}
+
 struct HostEvent {
   std::chrono::steady_clock::time_point time;
   bool recorded = false;
@@ -168,11 +277,7 @@
 class HostBackend final : public Backend {
  public:
   bool launchesOnDevice() const override { return false; }
-  unsigned concurrentItems() const override {
-    const auto limit = static_cast<unsigned>(
-        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
-    return std::min(static_cast<unsigned>(tbb::this_task_arena::max_concurrency()), limit);
-  }
+  unsigned concurrentItems() const override { return arenaThreads(); }
 
   Error cudaGetDeviceCount(int* count) override {
     *count = 1;
@@ -276,9 +381,9 @@
       return kSuccess;
     }
     // Whole pieces as rows, and the rest as one more.
-    const size_t pieces = bytes / kCopyPieceBytes;
-    if (pieces > 0) copyRows(out, kCopyPieceBytes, in, kCopyPieceBytes, kCopyPieceBytes, pieces);
-    const size_t done = pieces * kCopyPieceBytes;
+    const size_t pieces = bytes / kPieceBytes;
+    if (pieces > 0) copyRows(out, kPieceBytes, in, kPieceBytes, kPieceBytes, pieces);
+    const size_t done = pieces * kPieceBytes;
     std::memmove(out + done, in + done, bytes - done);
     return kSuccess;
   }
@@ -294,7 +399,7 @@
   Error cudaMemsetAsync(void* dst, int value, size_t bytes) override {
     if (bytes == 0) return kSuccess;
     if (dst == nullptr) return fail(kErrorInvalidValue);
-    std::memset(dst, value, bytes);
+    fillBytes(static_cast<unsigned char*>(dst), value, bytes);
     return kSuccess;
   }
   Error cudaStreamSynchronize() override { return kSuccess; }
@@ -350,21 +455,12 @@
 
   size_t exclusiveScanScratchBytes(size_t) override { return 0; }
   Error exclusiveScan(const uint32_t* in, uint32_t* out, size_t count, void*, size_t) override {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t value = in[i];
-      out[i] = sum;
-      sum += value;
-    }
+    prefixSum<false, uint32_t>(in, out, count);
     return kSuccess;
   }
   size_t inclusiveScanScratchBytes(size_t) override { return 0; }
   Error inclusiveScan(const int16_t* in, int16_t* out, size_t count, void*, size_t) override {
-    uint16_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-      sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(in[i]));
-      out[i] = static_cast<int16_t>(sum);
-    }
+    prefixSum<true, uint16_t>(in, out, count);
     return kSuccess;
   }
 
